Looking for a tax number in a text that holds none runs five pattern searches in a row, even for a cell without a single digit. Searches that the number of digits already rules out should be skipped, with the same numbers found as today.

ZoekBelastingNummerInSTRING strips the dots from the text and then walks a chain of five FirstMatch calls, stopping at the first hit. A text with no number in it falls through the whole chain, so the most ordinary input costs the most. FirstMatch takes its pattern as plain text, so it probably compiles that pattern on every call, which would make each useless attempt dearer than the scan itself. TaxNumberDetails is called with the text of a cell, where ordinary words are likely to be common.

Each pattern has a fixed minimum of digits. Both payment reference patterns need 16. The assessment patterns need nine, eight or seven digits before the letter and at least two after it, so 11, 10 and 9 in total. One pass over the cleaned text gives the digit count, and comparing it with these minimums rules out attempts that cannot succeed. I prefer this to folding the three assessment patterns into one. The present order looks for a nine-digit form anywhere in the text before it accepts a shorter one, and a merged pattern could pick a different number when a text holds several.

The count is a necessary condition, not a sufficient one. Digits scattered over a text can reach a minimum without forming a number, and then the pattern still runs and decides as before. The comparison must let a text with exactly the minimum through, because a bare reference or a short assessment number has no digits to spare. The order of the attempts, the flags and the "0" and "00" prefixes stay as they are.

For "geen nummer" the count is 0: the present lines try all five patterns, the new ones try none, and both flags stay false. For "123456789V46" the count is 11: the present lines try both payment reference patterns before the nine-digit one matches, while the new lines go straight to that one and store the same number. A test should pin the exact minimums, for instance "1234567V46" with 9 digits, which must still give "001234567V46", and a bare 16-digit reference.

@@ -28,6 +28,14 @@
   std::int64_t n = 0;
   size_t i = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// How many decimal digits a text holds, wherever they stand.
+size_t DigitCount(const std::string& s) {
+  size_t n = 0;
+  for (char ch : s)
+    if (std::isdigit(static_cast<unsigned char>(ch))) ++n;
   return n;
 }
 
@@ -97,15 +105,20 @@
   const std::string clean = Without(text, ".");
   bFoundAanslagnummer = false;
   bFoundBetaalkenmerk = false;
-  if (auto m = FirstMatch("(\\d{16})", clean)) {
+  // A pattern is tried only when the text has at least the digits it needs.
+  const size_t digits = DigitCount(clean);
+  auto find = [&](size_t needed, const char* pattern) {
+    return digits < needed ? std::nullopt : FirstMatch(pattern, clean);
+  };
+  if (auto m = find(16, "(\\d{16})")) {
     bFoundBetaalkenmerk = true, sBELDbetaalkenmerk = *m;
-  } else if (auto m2 = FirstMatch("(\\b\\d{4}\\s\\d{4}\\s\\d{4}\\s\\d{4}\\b)", clean)) {
+  } else if (auto m2 = find(16, "(\\b\\d{4}\\s\\d{4}\\s\\d{4}\\s\\d{4}\\b)")) {
     bFoundBetaalkenmerk = true, sBELDbetaalkenmerk = *m2;
-  } else if (auto m3 = FirstMatch("(\\d{9}[A-Z](\\d{6}|\\d{2}))", clean)) {
+  } else if (auto m3 = find(11, "(\\d{9}[A-Z](\\d{6}|\\d{2}))")) {
     bFoundAanslagnummer = true, sBELDaanslagnummer = *m3;
-  } else if (auto m4 = FirstMatch("(\\d{8}[A-Z](\\d{6}|\\d{2}))", clean)) {
+  } else if (auto m4 = find(10, "(\\d{8}[A-Z](\\d{6}|\\d{2}))")) {
     bFoundAanslagnummer = true, sBELDaanslagnummer = "0" + *m4;
-  } else if (auto m5 = FirstMatch("(\\d{7}[A-Z](\\d{6}|\\d{2}))", clean)) {
+  } else if (auto m5 = find(9, "(\\d{7}[A-Z](\\d{6}|\\d{2}))")) {
     bFoundAanslagnummer = true, sBELDaanslagnummer = "00" + *m5;
   }
 }
